The play loop tests do not cover several documented ways for a run to end. No screen of the test game quits by itself, so nothing checks that such a run stops at the right frame, with success, after its components hear of the quit. The last-frame screenshot is not tested either, neither the written file nor the failure exit when it cannot be written. The same goes for a script that is missing or malformed. These outcomes decide the exit code that scripts and automation rely on, so please cover them and keep the existing checks intact.

The tests in this file judge a run by the return value of desktop::play and by the lines that flow picks out of the log. That design is sound, and what is missing is a set of endings. Program.h says that the loop plays until the world quits, that an unwritable screenshot turns the exit code into 1 after a complete run, and that an unreadable or bad script stops the program before its window shows. I want cases for these three statements, because the exit code is what an automated caller acts on.

The first gap comes from the test game itself. testGame describes boot, which leads to home, and a menu that stands apart. The menu screen holds one object with a Marker, and a Marker only logs its start and its presses. No component here calls World::quit, so an ending that the game decides by itself cannot be expressed with these screens.

I therefore give the test game one more screen, end, with a Marker and a new component, Quitter. Quitter counts its updates as Loader does and calls world().quit() in the second one. I choose the second update rather than the first so that the screen demonstrably runs an ordinary frame before the frame that ends the run. An off-by-one in the loop then shows up in the frame count.

World.h also promises that every component gets OnApplicationQuit before the loop ends. Quitter logs "quit NAME" from that hook, which makes the promise observable in the same log as everything else. I keep this out of Marker on purpose. Marker sits on the other screens too, and a new line from it could appear in runs that end by a script's quit or by the frame limit, whose expected flows are compared whole.

The flow filter has to learn the new line. It keeps a line only when the line starts with one of a fixed list of heads, and at present none of them matches "info quit end", so that line would be dropped without a trace. With "info quit " in the list it is kept. The comment there relies on no head being a prefix of another, and that still holds, because "info quit " differs from the other info heads at the first letter after "info " or soon after it.

Take a run with home as the home screen and end as the screen asked for. Today testGame registers no end, so by the documented rule for unknown screen names play returns 1 before the first frame and the flow is empty. With the new screen, boot has frames 1 to 3, home has frame 4, and end has frames 5 and 6. The quit arrives in frame 6, so the flow closes with "info quit end" and "info zelvaran: ran 6 frames", and play returns 0.

Without a home screen the same request takes effect after the first frame, so end has frames 2 and 3 and the run closes with 3 frames. I include this case because it reaches the quitting screen by the other documented route, and its count differs from the first one. A run that merely happened to stop at a fixed frame could not satisfy both.

I also want one case without any frame limit. In the other two cases the limit is 100, far beyond the expected end, but it is still a second way out of the loop. When Options::frames is empty, the game's own quit is the only thing in the test that ends the run, which is how a player's session normally works. The cost is that a broken quit would hang this case instead of failing it, and I accept that because the case with the limit runs first and would already report the fault.

For the screenshot there are two sides. When the path is writable, a run of four frames should return 0, log the ordinary flow, and leave a file at that path. Checking only that a file exists would accept an empty one, so I compare the first eight bytes with the PNG signature. I do not compare pixels, since they depend on the GL driver and belong to renderer tests.

For the failing side I need a path that cannot be written regardless of who runs the test. Removing write permission would not do, because a superuser ignores it. A folder that already stands at the name of the screenshot does the job, and the TempDir removes it afterwards. The expected result is exit code 1, exactly one error line, and a run that is still played to its end.

The wording of that error line is not something the header fixes, nor is its place relative to the frame count. I therefore count the error, take it out of the flow, and compare the remaining lines with the same list that the successful run must give. This pins down what is documented, namely one error and a complete run of 4 frames, and leaves the message text free.

Counting errors is already done inline in the test for failed script lines, with a count_if over the "error " prefix. Since the screenshot test needs the same count, I move it into a small helper, errorCount, and let the existing test call it. That test still demands exactly 1, so its check is as strict as before.

Refused scripts are a different matter from failed script lines. A line that fails while running ends the run after its frame, whereas a script that cannot be read or parsed must prevent the run altogether. I use a file that does not exist, a line whose time is the word "soon", and an action called "somersault" on the second line, behind a valid first line. The last one shows that the whole script is checked before anything starts. In each case play must return 1 with an empty flow, and because the header says that nothing is written, I ask for a screenshot too and check that no file appears.

I leave out combinations whose outcome the headers do not settle, such as a game that quits while its script still has lines to perform. I also considered giving testGame a parameter for the frame in which to quit, but a registered screen works with the existing screen option and leaves the calls to testGame as they are. The banner and the comment above testGame list the screens, so both need to mention the new one. The file also names std::filesystem and std::optional directly, so I include their headers.

@@ -1,6 +1,6 @@
 // The desktop play loop in this process, offscreen, with a small test game: a boot screen that loads its
-// home screen after three frames, as the game's application object does, and a menu beside it. Runs read
-// the log file the loop writes.
+// home screen after three frames, as the game's application object does, and beside it a menu and a screen
+// that quits the game. Runs read the log file the loop writes.
 #include "platform/desktop/Program.h"
 #include "platform/engine/Camera.h"
 #include "platform/engine/Component.h"
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +57,22 @@
     void OnPointerUp() override { engine::log::info("released " + object().name()); }
 };
 
-// boot → (3 frames) → home; menu stands apart. home has a camera of one unit per pixel and a button of
-// 40 x 40 at world (60, −100).
+// Quits the game in its object's second Update, and logs "quit NAME" when the world announces the quit.
+// Only this component logs that line, so the flows of the other screens do not depend on it.
+class Quitter : public engine::Component {
+protected:
+    void Update() override {
+        if (++frames_ == 2)
+            world().quit();
+    }
+    void OnApplicationQuit() override { engine::log::info("quit " + object().name()); }
+
+private:
+    int frames_ = 0;
+};
+
+// boot → (3 frames) → home; menu and end stand apart, and end quits the game in its second frame. home has
+// a camera of one unit per pixel and a button of 40 x 40 at world (60, −100).
 desktop::Game testGame(const TempDir& dir, std::string home) {
     desktop::Game game;
     game.firstScreen = "boot";
@@ -89,6 +105,11 @@
             button.addComponent<Marker>();
         });
         world.registerScreen("menu", [](engine::World& w) { w.createObject("menu").addComponent<Marker>(); });
+        world.registerScreen("end", [](engine::World& w) {
+            engine::Object& o = w.createObject("end");
+            o.addComponent<Marker>();
+            o.addComponent<Quitter>();
+        });
     };
     return game;
 }
@@ -113,15 +134,21 @@
     return s.str();
 }
 
-// The log's lines that follow the flow: screen loads, starts, presses, failures and the frame count.
+// How many of a flow's lines are errors.
+long errorCount(const std::vector<std::string>& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.rfind("error ", 0) == 0; });
+}
+
+// The log's lines that follow the flow: screen loads, starts, presses, quits, failures and the frame count.
 std::vector<std::string> flow(const TempDir& dir) {
     std::vector<std::string> out;
     std::istringstream in(readFile(dir / "run.log"));
     // rfind from position 0 is a prefix test. No head is a prefix of another, so a line is taken
     // at most once although the inner loop goes on after a match.
     for (std::string line; std::getline(in, line);)
-        for (const char* head : {"info screen ", "info start ", "info pressed ", "info released ", "error ",
-                                 "info zelvaran: ran "})
+        for (const char* head : {"info screen ", "info start ", "info pressed ", "info released ",
+                                 "info quit ", "error ", "info zelvaran: ran "})
             if (line.rfind(head, 0) == 0)
                 out.push_back(line);
     return out;
@@ -228,13 +255,90 @@
         options.script = dir.write("play.txt", c.script);
         EXPECT_EQ(desktop::play(options, testGame(dir, "home")), 1);
         std::vector<std::string> lines = flow(dir);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.rfind("error ", 0) == 0; }),
-                  1);
+        EXPECT_EQ(errorCount(lines), 1);
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.error), lines.end());
         // The frame count is logged after a failure too, and is the last line of the flow.
         EXPECT_EQ(lines.back(), "info zelvaran: ran " + std::to_string(c.frames) + " frames");
     }
 }
 
+TEST_F(Play, AGameThatQuitsEndsItsRunWithSuccess) {
+    struct Case {
+        const char* what;
+        std::string home;
+        std::optional<long> frames;
+        std::vector<std::string> flow;
+    };
+    // end quits in its second frame. Behind home (frame 4) it has frames 5 and 6; without a home
+    // screen it follows boot's first frame and has frames 2 and 3.
+    const std::vector<std::string> behindHome = {
+        "info screen boot",  "info start boot", "info screen home", "info start home",
+        "info start Button", "info screen end", "info start end",   "info quit end",
+        "info zelvaran: ran 6 frames"};
+    const Case cases[] = {
+        {"behind the home screen, long before the frame limit", "home", 100, behindHome},
+        {"no home screen",
+         "",
+         100,
+         {"info screen boot", "info start boot", "info screen end", "info start end", "info quit end",
+          "info zelvaran: ran 3 frames"}},
+        {"no frame limit: the game's quit alone ends the run", "home", std::nullopt, behindHome},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        desktop::Options options = testOptions(dir, 100);
+        options.frames = c.frames;
+        options.screen = "end";
+        EXPECT_EQ(desktop::play(options, testGame(dir, c.home)), 0);
+        EXPECT_EQ(flow(dir), c.flow);
+    }
+}
+
+TEST_F(Play, ARefusedScriptStopsTheStartBeforeTheFirstFrame) {
+    struct Case {
+        const char* what;
+        const char* text; // none: the file is never written
+    };
+    const Case cases[] = {
+        {"no such file", nullptr},
+        {"a time that is no number", "soon quit\n"},
+        {"an unknown action behind a good line", "0 wait-screen home 1\n0.1 somersault\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        desktop::Options options = testOptions(dir, 8);
+        options.script = c.text ? dir.write("play.txt", c.text) : dir / "play.txt";
+        options.screenshot = dir / "last.png";
+        EXPECT_EQ(desktop::play(options, testGame(dir, "home")), 1);
+        EXPECT_TRUE(flow(dir).empty()) << "no screen is built";
+        EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+    }
+}
+
+TEST_F(Play, TheLastFramesScreenshotDecidesTheExitCode) {
+    const std::vector<std::string> played = {"info screen boot", "info start boot",   "info screen home",
+                                             "info start home",  "info start Button", "info zelvaran: ran 4 frames"};
+    for (bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "a free path" : "a folder stands at the path");
+        TempDir dir;
+        desktop::Options options = testOptions(dir, 4);
+        options.screenshot = dir / "last.png";
+        // A folder of that name stops the write for every user, which file permissions would not.
+        if (!writable)
+            ASSERT_TRUE(std::filesystem::create_directory(options.screenshot));
+        EXPECT_EQ(desktop::play(options, testGame(dir, "home")), writable ? 0 : 1);
+        std::vector<std::string> lines = flow(dir);
+        EXPECT_EQ(errorCount(lines), writable ? 0 : 1);
+        // The error's text and place are left open; without it the run is the same, played to its end.
+        std::erase_if(lines, [](const std::string& l) { return l.rfind("error ", 0) == 0; });
+        EXPECT_EQ(lines, played);
+        if (writable) {
+            // The eight bytes every PNG file starts with.
+            EXPECT_EQ(readFile(options.screenshot).substr(0, 8), "\x89PNG\r\n\x1a\n");
+        }
+    }
+}
+
 } // namespace
